Two hand-written loops in the console text search are harder to read than what they do. One picks the representative byte for each byte when case is ignored, and the other compares a candidate place with the searched bytes. Both hide a simple lookup or comparison behind index bookkeeping. State these two steps directly, so the search is easier to check and maintain. Search results must stay exactly the same.

The code page setup fills `p.fold` so that each byte maps to the lowest byte whose character folds to the same character. At present it first stores `b` as a default in a chained assignment together with `p.same[b]`. It then runs an inner loop over the smaller bytes and overwrites the default when the folded characters agree, with a `break` to keep the lowest one. This is a plain "find first", but the reader has to combine the default, the overwrite and the `break` to see it.

The comparison in the search loop has the same problem. When `probe == last`, it counts `i` up while the bytes agree, then tests `i + 1 == n` afterwards to learn why the counting stopped. The question is only whether the first `n - 1` bytes are equal, because the last byte has already been matched by `probe`. `std::find` and `std::equal` express these two steps exactly, and both come from `<algorithm>`, so nothing outside the standard library is needed.

For the table I search `p.folded` from its beginning up to, but not including, index `b`. If nothing matches, `std::find` returns the end of that range, which is index `b`, so the default needs no separate assignment. Byte 97, the letter a, shows the first case: its folded character equals that of byte 65, the letter A, and both forms store 65. Byte 49, the digit 1, shows the second: no smaller byte folds to the same character, and both forms store 49. The search need not go past `b`, because later entries of `p.folded` are not filled yet at that point.

For the comparison I keep `read` and add a small predicate that applies it to the text's byte only. Passing the text through `read` matters when `kFold` is true, whereas the bytes of `need` are compared as they stand, just as the current loop does. A plain `std::equal` without a predicate, or a `memcmp`, would therefore miss matches that differ in case. Take `need` holding A and B, with a and b in the text at `pos`, and suppose the table maps the small letters to the capitals. The probe gives B, the one remaining byte reads as A, and both forms return `pos`. With `n` equal to 1 the range is empty, so `std::equal` is true and `pos` is returned, as today when `i` stays 0. If a byte differs, both forms go on to `pos += m_skip[probe]`.

I leave the probe and the skip step alone, since they are what makes this search fast, and replacing the whole loop with a library searcher would put that at risk. Tests should pin down a match without case in mixed capitals, a one-character search, a candidate whose last byte matches but whose first does not, and a match at the very end of the text. `SearchLineStore` is the natural entry point for them, and comparing its result with that of `SearchText` on the same input guards the folding as well.

@@ -74,13 +74,10 @@
             const QChar character = platform::fromAnsi(QByteArrayView(&c, 1)).at(0);
             p.character[b] = character.unicode();
             p.folded[b] = character.toCaseFolded().unicode();
-            p.same[b] = p.fold[b] = static_cast<unsigned char>(b);
-            for (int first = 0; first < b; ++first) {
-                if (p.folded[first] == p.folded[b]) {
-                    p.fold[b] = static_cast<unsigned char>(first);
-                    break;
-                }
-            }
+            p.same[b] = static_cast<unsigned char>(b);
+            // Where no byte before b folds alike, the search ends at b itself.
+            const auto first = std::find(p.folded.begin(), p.folded.begin() + b, p.folded[b]);
+            p.fold[b] = static_cast<unsigned char>(first - p.folded.begin());
         }
         return p;
     }();
@@ -135,15 +132,14 @@
             return from <= size ? from : -1;
         const unsigned char last = need[n - 1];
         const auto read = [this](unsigned char b) { return kFold ? m_table[b] : b; };
+        // Only the text's byte is read through the table: need's bytes are compared as they are.
+        const auto matches = [&read](unsigned char wanted, unsigned char b) {
+            return read(b) == wanted;
+        };
         for (qsizetype pos = from; pos + n <= size;) {
             const unsigned char probe = read(hay[pos + n - 1]);
-            if (probe == last) {
-                qsizetype i = 0;
-                while (i + 1 < n && read(hay[pos + i]) == need[i])
-                    ++i;
-                if (i + 1 == n)
-                    return pos;
-            }
+            if (probe == last && std::equal(need, need + n - 1, hay + pos, matches))
+                return pos;
             pos += m_skip[probe];
         }
         return -1;
